The credential store tests check what a read returns one field at a time, so parts of the result go unchecked. Where a missing or damaged entry is expected, nobody looks at whether a secret came back too, and after the replacing write the status is not looked at. A status mismatch is also reported without the status's name. Each read in these tests should be checked as a whole, status and secret together, and a failure should name both statuses and show both secrets. The cases covered today must stay covered.

A `credential_read` has two members that belong together: `status` and `secret`. The header of the store states the rule that binds them: the secret is empty unless the status is `ok`. The tests take this result apart. Some reads compare only `.status`, one compares only `.secret`, and only the read after the first write compares both, through a local variable and two separate assertions.

The gaps follow from that style. When the test expects `credential_status::missing`, before the first write and after the removal, the secret in the result is thrown away unseen. The same happens on Windows, where the damaged file has to read as `unreadable`. After the second write the opposite half is dropped: the text is compared with "second", but nothing says that the status is `ok`.

Two results that break the store's contract show this. If the read after the removal gave status `missing` together with the secret "second", the present line would compare `missing` with `missing` and pass. If the read after the second write gave `unreadable` together with "second", the present line would compare only the text and pass as well. Once the whole result is compared, both reads fail.

The failure output is the other awkward point. `credential_status` is a scoped enum without a stream operator, so googletest can probably show only its raw bytes when `EXPECT_EQ` fails on it. The secret comparison has a different weakness: if the second read found the entry missing, it would report an empty string against "second" and leave out the status, which is the more useful fact. With the new check the same failure says: expected status ok and secret "second", got status missing and secret "".

I therefore want a single assertion that takes a path, the expected status and the expected secret, performs the read itself and compares both members. `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and still reports the line of the test that called it. A void helper with `EXPECT_EQ` inside would report its own line instead, and it would need a `SCOPED_TRACE` at each call to say which read went wrong. Writing a second `EXPECT_EQ` next to each existing one would close the gaps, but it would repeat the awkward pattern and keep the poor output for the enum.

The expected secret gets an empty `std::string` as its default. A call that names `missing` or `unreadable` then stays short and still demands that no secret came back, which is exactly the header's rule. A call that names `ok` passes its text. If someone forgets the text there, the check fails against any stored secret that is not empty, so the default does not hide a mistake in these tests. The helper reads only once per check, so the status and the secret it compares always come from the same result.

The names for the message come from a small `switch` over the three enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the `switch` covers a value outside the enum. Both helpers go into an unnamed namespace, since they serve only these tests, and a `using` declaration for `credential_status` keeps the calls on one line.

One detail of control flow changes. The read after the first write uses `ASSERT_EQ` on the status today, so a wrong status ends the test there. That guard makes sense while a later line looks at `read.secret`. With both members in one check nothing afterwards depends on that result, so `EXPECT_TRUE` is enough, and the test goes on to the replacing write even after a mismatch. The writes themselves keep their `ASSERT_TRUE`, because the reads that follow mean little if the write failed. The check that no ".tmp" file stays behind and the removal checks are untouched.

The stricter checks ask for nothing beyond the documented contract, so they should hold with the store as it stands. The damaged entry is the case to watch: an implementation could copy bytes into the secret before it notices that unsealing failed, and the `unreadable` read now pins down that this does not reach the caller. That case is still compiled only on Windows, so it has to be run there to confirm it. The messages do contain secrets, but only the made-up ones from these tests, and the present string comparisons print them on failure too.

@@ -19,27 +19,55 @@
 
 namespace fs = std::filesystem;
 using platform_test_support::read_all;
+using platform::credential_status;
 using platform_test_support::write_all;
+
+namespace {
+
+const char* name_of(credential_status status) {
+  switch (status) {
+    case credential_status::ok:
+      return "ok";
+    case credential_status::missing:
+      return "missing";
+    case credential_status::unreadable:
+      return "unreadable";
+  }
+  return "unknown";
+}
+
+// Reads the entry at `path` once and compares the whole result, so neither half goes unchecked.
+// Only an ok read carries a secret: for any other status the default expects none.
+testing::AssertionResult reads_as(const std::string& path, credential_status status,
+                                  const std::string& secret = std::string()) {
+  const platform::credential_read read = platform::read_credential(path);
+  if (read.status == status && read.secret == secret) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected status " << name_of(status) << " and secret \"" << secret
+         << "\", got status " << name_of(read.status) << " and secret \"" << read.secret << "\"";
+}
+
+}  // namespace
 
 TEST(CredentialStore, ASecretComesBackAndIsReplacedWhole) {
   const platform_test_support::temp_folder folder("credential-store");
   const std::string path = folder.file("计划群发-safew_mass_send.json.credential");
-  EXPECT_EQ(platform::read_credential(path).status, platform::credential_status::missing);
+  EXPECT_TRUE(reads_as(path, credential_status::missing));
 
   std::string error;
   ASSERT_TRUE(platform::write_credential(path, "123456:ABC-def_token", &error)) << error;
-  platform::credential_read read = platform::read_credential(path);
-  ASSERT_EQ(read.status, platform::credential_status::ok);
-  EXPECT_EQ(read.secret, "123456:ABC-def_token");
+  EXPECT_TRUE(reads_as(path, credential_status::ok, "123456:ABC-def_token"));
 
   // The second secret is shorter than the first, so a write that merely overlaid the old bytes
   // would leave a tail and fail the comparison.
   ASSERT_TRUE(platform::write_credential(path, "second", &error)) << error;
-  EXPECT_EQ(platform::read_credential(path).secret, "second");
+  EXPECT_TRUE(reads_as(path, credential_status::ok, "second"));
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 
   EXPECT_TRUE(platform::remove_credential(path));
-  EXPECT_EQ(platform::read_credential(path).status, platform::credential_status::missing);
+  EXPECT_TRUE(reads_as(path, credential_status::missing));
   EXPECT_TRUE(platform::remove_credential(path));  // nothing left is fine
 }
 
@@ -64,7 +92,7 @@
 #ifdef _WIN32
   const std::string path = folder.file("broken.credential");
   write_all(path, "not a sealed blob");
-  EXPECT_EQ(platform::read_credential(path).status, platform::credential_status::unreadable);
+  EXPECT_TRUE(reads_as(path, credential_status::unreadable));
 #endif
   std::string error;
   // The parent folder does not exist: the write has to fail with a reason.
